A template whose "rotation" has very large but valid components, such as [0, 3e19, 0, 4e19], parses successfully, yet the node gets a quaternion whose squared length is infinite in float. Code that normalises it later probably ends up with zeros instead of a rotation, and nothing names the template as the cause. Such a quaternion has a clear direction, so it should parse to that same rotation in a form that can safely be normalised. Other quaternions should be stored with the values they have today, and zero-length ones should still be refused with the same message.

The "rotation" branch of ReadNode reads four floats, stores them in node.rotation and then refuses the quaternion if Quaternion::Dot of it with itself is below 1e-12f. The comment there gives the reason: users of the template normalise the quaternion, and one of zero length has no direction. The check therefore exists to guarantee that a parsed rotation can be normalised, but it only guards the low end.

The high end fails for the same reason. Dot multiplies and adds in float, and a float holds at most about 3.4e38, so a component above roughly 1.8e19 already overflows when it is squared. Infinity is not less than 1e-12f, so the check lets it pass. A consumer that computes the length in float then gets infinity, and dividing finite components by it gives zeros. I have not checked how each consumer normalises, but that is the probable outcome, and it is exactly the directionless quaternion that the check is meant to keep out.

Take [0, 3e19, 0, 4e19]. The squares are 9e38 and 1.6e39, so the squared length is infinite in float, and today the node keeps 3e19 and 4e19 as they stand. With the new code the length is computed in double as about 5e19, and the node gets approximately {0, 0.6, 0, 0.8}, which is the same rotation at length 1. A less obvious input is [0, 1.5e19, 0, 1.5e19]: each square is 2.25e38 and fits, but the sum of 4.5e38 does not. The test therefore has to look at the squared length and not at the individual components. That input becomes about {0, 0.7071, 0, 0.7071}.

Refusing such input would be simpler, but I do not think it is right. The documented reasons for failure include a zero-length rotation quaternion and a number outside float range, and [0, 3e19, 0, 4e19] is neither. Its direction is well defined, and the format does not ask for unit length. A new refusal would also turn a template that parses today into an error, whereas rescaling gives its author the rotation that was written.

I also do not want to normalise every quaternion. That would alter the stored values of ordinary templates: [0, 0, 0, 2] would come back with w equal to 1, and even nearly unit quaternions could shift in the last bit. So the rescaling happens only when the float squared length exceeds FLT_MAX. Quaternion::Normalized is no help in that case, because it probably computes its length in float and meets the same overflow. Double has ample room, since four components at FLT_MAX give a squared length of about 4.6e77, and each of them then comes out as 0.5.

The lower bound stays a float comparison against 1e-12f on the same Dot result. Moving it to double could change the verdict for a quaternion right at the limit, which is not what this is about. {0, 0, 0, 1e-7} therefore still fails with "zero-length quaternion", and the path in the message is still that of the "rotation" member.

With two bounds and a fallback, the logic is too much for a branch inside the member loop. I move it into a reader called ReadRotation, next to ReadVector3, which takes a value and its path in the same way, and I put the rescaling in a small helper of its own. The "euler" branch needs nothing, because it goes through Quaternion::Euler and never stores the written numbers as quaternion components. The comment at the top of the file gains a sentence, since a stored quaternion can now differ from its text.

A test should pin the 3e19 and 4e19 case to 0.6 and 0.8 within a small tolerance, and the 1.5e19 pair to show that the sum is what counts. It should also check that [0, 0, 0, 1e19], whose square of 1e38 still fits, comes back exactly as written, and that the 1e-7 case is still refused. Negative components deserve one case as well, because their signs have to survive the division.

@@ -4,7 +4,8 @@
  * parser, and ReadNode recurses through the children. Each reader takes a value together with its
  * path in the document and reports a problem by throwing through Fail, so the readers need no
  * error returns. The on-demand walk is a single forward pass, so a value is read when it is met
- * and cannot be revisited later. Member names that no reader knows are skipped.
+ * and cannot be revisited later. Member names that no reader knows are skipped. A quaternion is
+ * stored as written unless its squared length overflows a float; then it is stored at unit length.
  */
 #include "engine/SceneTemplate.h"
 
@@ -95,6 +96,18 @@
   // Layers index a 32-bit mask.
   if (number < 0 || number > 31) Fail(path, "layer out of range 0..31");
   return static_cast<int>(number);
+}
+
+// The quaternion x, y, z, w scaled to length 1. The length is computed in double, where even four
+// components of FLT_MAX have a finite squared length (about 4.6e77). REQUIRES: not all zero.
+Quaternion ScaledToUnitLength(const std::array<float, 4>& q) {
+  double squaredLength = 0;
+  for (const float component : q) {
+    squaredLength += static_cast<double>(component) * static_cast<double>(component);
+  }
+  const double length = std::sqrt(squaredLength);
+  return {static_cast<float>(q[0] / length), static_cast<float>(q[1] / length),
+          static_cast<float>(q[2] / length), static_cast<float>(q[3] / length)};
 }
 
 template <std::size_t N>
@@ -120,6 +133,21 @@
 Vector3 ReadVector3(ondemand::value& value, const std::string& path) {
   const auto v = ReadFloats<3>(value, path);
   return {v[0], v[1], v[2]};
+}
+
+// Users of the template normalise the quaternion, so it must have a length that a float can work
+// with: neither zero nor infinite once squared.
+Quaternion ReadRotation(ondemand::value& value, const std::string& path) {
+  const auto q = ReadFloats<4>(value, path);
+  const Quaternion rotation = {q[0], q[1], q[2], q[3]};
+  const float squaredLength = Quaternion::Dot(rotation, rotation);
+  // The squared length is compared, so 1e-12 stands for a length of about 1e-6: {0, 0, 0, 1e-7}
+  // gives 1e-14 and is refused. A quaternion of zero length has no direction.
+  if (squaredLength < 1e-12f) Fail(path, "zero-length quaternion");
+  // Finite components can still overflow here: {0, 3e19, 0, 4e19} gives infinity. Its direction is
+  // well defined, so it is kept as {0, 0.6, 0, 0.8} instead of being refused.
+  if (squaredLength > FLT_MAX) return ScaledToUnitLength(q);
+  return rotation;
 }
 
 // The raw text of an object value, without the whitespace that may follow it.
@@ -202,13 +230,7 @@
       (key == "rotation" ? sawRotation : sawEuler) = true;
       if (sawRotation && sawEuler) Fail(memberPath, "give either rotation or euler, not both");
       if (key == "rotation") {
-        const auto q = ReadFloats<4>(member, memberPath);
-        // The check below compares the squared length, so 1e-12 stands for a length of about 1e-6:
-        // {0, 0, 0, 1e-7} gives 1e-14 and is refused.
-        node.rotation = {q[0], q[1], q[2], q[3]};
-        // Users of the template normalise the quaternion; one of zero length has no direction.
-        if (Quaternion::Dot(node.rotation, node.rotation) < 1e-12f)
-          Fail(memberPath, "zero-length quaternion");
+        node.rotation = ReadRotation(member, memberPath);
       } else {
         node.rotation = Quaternion::Euler(ReadVector3(member, memberPath));
       }
